A problem statement short enough to fit on the row it is moved to ends up one row higher than a longer one. On the study screen it lands on row 4, the frame's top rule, so studyScreenLayout reports that it does not fit, and fitsOnScreens rejects the problem however short its solution is. On the work screen it stands on row 5 instead of the documented row 6, and the tighter layouts are lost to it. Statements of any length should start on the documented rows: 5 for study, 6 for work, or 5 when space is tight. Longer statements must keep their places.

The fault is in what statementRow means. layout passes it straight to placeText as the row of the cursor move, with column 6. placeText then applies the fitting rule: a text longer than 81 - column, which is 75 characters here, starts at column 1 of the next row, while anything up to 75 characters stays on the row it was moved to. So the row where the statement really begins depends on its length, although the callers of layout choose one number for both cases.

Those numbers are right only for the long case. studyScreenLayout passes 4, and the two tightest attempts in firstThatFits also use 4, so that a long statement begins on row 5. A short one begins on row 4, which the header describes as the frame's top rule. The fits expression requires the statement's firstRow to be at least firstProblemRow, which is 5, so on the study screen all four attempts fail for a short statement, whatever the solution looks like. On the work screen the first two attempts use 5 and can succeed, but the last two can never help a short statement.

Take a statement of 60 characters without a line break and three solution lines of 60 characters each on the study screen. Today the statement gets firstRow and lastRow 4, and every attempt is refused. The caller receives the last attempt: the solution lines packed on rows 5, 6 and 7, the gap before row 8 gone, and fits false. With the start row treated as the real first row, the first attempt puts the statement on row 5 and the solution lines on rows 8, 9 and 10, and fits is true.

fitsOnScreens inherits the mistake. It puts six characters of item number in front, so the 60-character statement becomes 66, which is still short, and the study half of the check fails. Since problem_set.cpp returns the result of fitsOnScreens for its statements, a perfectly showable problem probably counts as invalid there. The statement that takes the least room is the one that is turned away.

The file already has the tool for this. rowFor answers which row to move to so that a text starts at a given row, and the solution lines use it when they follow the text above them. The statement should go through the same calculation. I let layout take the first row the statement is to occupy, call it statementFirst, and wrap the pair of rowFor and placeText in a small helper, placeFrom. The solution loop needs that pair in two situations, following and being pushed down, so it can use the helper as well without any change in its results.

I considered two smaller remedies. Relaxing the firstProblemRow condition in fits would only hide the problem, because the statement would still be printed over the rule. Raising the move row to at least 5 would save the short statement but push a long one to row 6 on the study screen, taking a row away from problems that need it. Only a row that depends on the length serves both, and that is exactly what rowFor computes. I keep the firstProblemRow condition in fits, since it states the contract and costs nothing.

rowFor has to be the exact inverse of the rule in placeText, and today the same comparison is written out in both functions. With the statement relying on it too, a slip between them would put a text placed through rowFor one row off wherever the two disagree. I therefore give the comparison one home, goesToNextRow, and let both functions ask it. The threshold stays the same: column above 1 and size greater than 81 - column, with '\r' characters counted in the size as they are now.

For long statements nothing moves. Two lines of 70 characters joined by '\r' make 141 characters; the study screen moves to row 4 today and the text takes rows 5 and 6. With a first row of 5, rowFor gives 4 again, so row, firstRow and lastRow are identical. On the work screen a first row of 6 gives the move to row 5, as now. The boundary is 75 against 76 characters, and both must now begin on the same row.

One visible difference remains on the work screen: a short statement moves from row 5 to row 6, which is where the header says it belongs. That costs no problem its fit, because the third attempt goes back to row 5 with packed lines and the limit of row 17, just as the second attempt does for a short statement today. It also gains the last attempt. A one-row statement with thirteen solution rows is refused today, but then fits on rows 5 to 18.

fitsOnScreens only tries the numbered text, while work_problem.cpp lays out the statement without a number. That is sound once both start on the same row, since removing the number never makes the text take more rows, and I note this beside the check. Tests should pin a short statement on both screens, the 75 and 76 character boundary, the thirteen-row case, and fitsOnScreens accepting a short problem. The existing cases with statements of several 70-character lines should hold unchanged.

@@ -8,9 +8,19 @@
 
 constexpr int rowWidth = 80;
 
+// Whether the fitting rule sends `text`, moved to `column`, on to column 1 of the next row.
+bool goesToNextRow(const std::string& text, int column) {
+    return column > 1 && static_cast<int>(text.size()) > 81 - column;
+}
+
 // The row of the cursor move that makes `text` start at `firstRow`.
 int rowFor(const std::string& text, int firstRow, int column) {
-    return column > 1 && static_cast<int>(text.size()) > 81 - column ? firstRow - 1 : firstRow;
+    return goesToNextRow(text, column) ? firstRow - 1 : firstRow;
+}
+
+// Places `text` so that `firstRow` is the first row it takes, be it short or long.
+TextPlace placeFrom(const std::string& text, int firstRow, int column) {
+    return placeText(text, rowFor(text, firstRow, column), column);
 }
 
 // Where a screen wants the solution lines: rows (0: right after the one before) and columns.
@@ -19,19 +29,19 @@
     std::array<int, 3> column;
 };
 
-// Lays out the statement moved to (statementRow, 6) and the solution lines where wanted,
-// each pushed below the text above it; with `packed` every solution line follows the one
-// before.
-ProblemLayout layout(const std::string& statement, const std::array<std::string, 3>& solution, int statementRow,
+// Lays out the statement with `statementFirst` as the first row it takes (from column 6, or
+// from column 1 when it is too long for that) and the solution lines where wanted, each
+// pushed below the text above it; with `packed` every solution line follows the one before.
+ProblemLayout layout(const std::string& statement, const std::array<std::string, 3>& solution, int statementFirst,
                      const Wanted& wanted, bool packed, int lastRow) {
     ProblemLayout l;
-    l.statement = placeText(statement, statementRow, 6);
+    l.statement = placeFrom(statement, statementFirst, 6);
     int next = l.statement.lastRow + 1;
     for (size_t k = 0; k < 3; ++k) {
         const int column = wanted.column[k];
-        const int row = packed || wanted.row[k] == 0 ? rowFor(solution[k], next, column) : wanted.row[k];
-        TextPlace p = placeText(solution[k], row, column);
-        if (p.firstRow < next) p = placeText(solution[k], rowFor(solution[k], next, column), column);
+        const bool follows = packed || wanted.row[k] == 0;
+        TextPlace p = follows ? placeFrom(solution[k], next, column) : placeText(solution[k], wanted.row[k], column);
+        if (p.firstRow < next) p = placeFrom(solution[k], next, column);
         l.solution[k] = p;
         next = p.lastRow + 1;
     }
@@ -42,14 +52,14 @@
 // The first of four ever tighter layouts that fits, else the last; each is worked out only
 // when the one before does not fit.
 ProblemLayout firstThatFits(const std::string& statement, const std::array<std::string, 3>& solution,
-                            int statementRow, const Wanted& wanted) {
-    ProblemLayout l = layout(statement, solution, statementRow, wanted, false, lastProblemRow - 1);
+                            int statementFirst, const Wanted& wanted) {
+    ProblemLayout l = layout(statement, solution, statementFirst, wanted, false, lastProblemRow - 1);
     if (l.fits) return l;
-    l = layout(statement, solution, statementRow, wanted, true, lastProblemRow - 1);
+    l = layout(statement, solution, statementFirst, wanted, true, lastProblemRow - 1);
     if (l.fits) return l;
-    l = layout(statement, solution, 4, wanted, true, lastProblemRow - 1);
+    l = layout(statement, solution, firstProblemRow, wanted, true, lastProblemRow - 1);
     if (l.fits) return l;
-    return layout(statement, solution, 4, wanted, true, lastProblemRow);
+    return layout(statement, solution, firstProblemRow, wanted, true, lastProblemRow);
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
 TextPlace placeText(const std::string& text, int row, int column) {
     TextPlace p{row, column, row, row};
     int start = column;
-    if (column > 1 && static_cast<int>(text.size()) > 81 - column) {
+    if (goesToNextRow(text, column)) {
         p.firstRow = row + 1;
         start = 1;
     }
@@ -77,15 +87,18 @@
 }
 
 ProblemLayout workScreenLayout(const std::string& statement, const std::array<std::string, 3>& solution) {
-    return firstThatFits(statement, solution, 5, {{8, 10, 13}, {4, 4, 4}});
+    // One row stays free below the top rule as long as there is room for it.
+    return firstThatFits(statement, solution, firstProblemRow + 1, {{8, 10, 13}, {4, 4, 4}});
 }
 
 ProblemLayout studyScreenLayout(const std::string& statement, const std::array<std::string, 3>& solution) {
     // Lines 2 and 3 follow at column 1, where the line end of the one before leaves the cursor.
-    return firstThatFits(statement, solution, 4, {{8, 0, 0}, {4, 1, 1}});
+    return firstThatFits(statement, solution, firstProblemRow, {{8, 0, 0}, {4, 1, 1}});
 }
 
 bool fitsOnScreens(const std::string& statement, const std::array<std::string, 3>& solution) {
+    // Without the number the statement starts on the same row and takes no more rows, so the
+    // numbered text stands for both.
     const std::string numbered = " 5.)  " + statement;  // the widest item number of the picker
     return workScreenLayout(numbered, solution).fits && studyScreenLayout(numbered, solution).fits;
 }
